ParseFloat turns down numbers pasted from a spreadsheet or a document. Such text often carries the typographic minus sign U+2212 in place of a hyphen, a no-break space (U+00A0 or U+202F) at either end, or no-break spaces between the thousands. The user sees an ordinary number, yet the field is treated as if it held none.

ParseFloat should accept these UTF-8 characters: the minus as a sign, also in the exponent, and the no-break spaces around the number and between correct groups of three digits in the integer part. A plain space inside a number should stay invalid.

ParseFloat is where text from an input field becomes a double; the unit switch, for instance, calls it with field.text() and the user's separator. It cuts plain spaces off both ends with find_first_not_of(' ') and find_last_not_of(' '), accepts '+' or '-' as a sign, and then counts digits with skipDigits. That suits a number typed on a keyboard, but not one copied from a program that typesets its numbers.

Three characters cause the trouble. U+2212 is the real minus sign, and in UTF-8 it is three bytes, none of which equals '-'. U+00A0 and U+202F are no-break spaces of two and three bytes, which programs put between thousands, particularly in locales that use a decimal comma. On the screen they look like the characters the parser knows, so the user has no way to see why a number is refused.

Take the text 12 345,6 with U+00A0 after the 12 and a comma as separator. Today the first skipDigits call returns 2 and stops at the byte 0xC2. That byte is not the separator, so the fraction is not read either, and the unread remainder probably makes the function return nothing. With the new handling, the no-break space is erased, the next skipDigits call returns 3, the comma becomes a point, and the buffer reads 12345.6, which is the value the user meant.

The second example is −5 written with U+2212. Now the sign test fails on the byte 0xE2, skipDigits returns 0, and the text is presumably rejected for having no digits. Once that sign is replaced by '-', the existing sign test passes, skipDigits returns 1, and the result should be -5. I replace the sign throughout the buffer rather than just at the front, because the exponent can carry a minus as well. A minus in a wrong place gains nothing from this, since it becomes a hyphen in the same wrong place.

The obvious shortcut would be to delete every space before parsing. I don't want that, because it would turn 1 2 into 12 and quietly join two values into one. A wrong number is worse here than a refused one, as the caller goes on to compute with it. A plain space may well stand between two separate values, whereas a no-break space is there to hold one number together. So only the no-break spaces count as group marks, and a plain space is still removed only at the ends.

Even a no-break space deserves a check of the grouping. The first group must have one to three digits, and each later group exactly three. If a group after a no-break space has any other length, the function returns nothing at once. If the first run has four digits or more, the loop is not entered, the no-break space stays unread, and the text should fail as it does today. Grouping applies to the integer part alone, because the loop runs before the separator is looked at.

Trimming needs more care than before, since find_last_not_of works on single bytes. Passing it the bytes of the no-break spaces would treat them as a set and could cut a different character in half. The new trimmed function therefore compares whole sequences, at the front through noBreakSpaceAt and at the back by trying each sequence at its own length. It loops, so a mix of plain and no-break spaces goes away as well. A text made up of blanks alone ends up empty, and ParseFloat returns std::nullopt for it, as it already does for plain spaces.

The bounds are safe. noBreakSpaceAt may be called with the position at the end of the text, where string_view::compare is still valid and finds no match, so it returns 0. That happens for an ordinary integer such as 123, where skipDigits has consumed the whole buffer. Erasing from s is also harmless, because s is a local copy and the index i stays at the point where the next group begins.

The replacement characters are written as byte escapes, so they don't depend on how the compiler reads the source file. This assumes that the fields deliver UTF-8, which is probably so but worth checking. I include <string_view> directly, since the constants and helpers now rely on it. The comment on accepted forms also has to mention grouping and pasted text, otherwise it would be wrong.

Tests should pin down both no-break spaces as group marks and at the ends, several groups as in 1 234 567,8, and U+2212 before the number and in the exponent. The refusals matter just as much: a group of two or four digits, a first group of four digits followed by a no-break space, two no-break spaces in a row, and a plain space between digits. A plain 1234,5 should still give 1234.5, because its first run of four digits bypasses the grouping loop.

@@ -4,11 +4,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace zor {
 
 namespace {
+
+// What spreadsheets and word processors put into a number, in UTF-8: the
+// minus sign U+2212 and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = { "\xC2\xA0", "\xE2\x80\xAF" };
 
 // A finite number as sign, significant digits and exponent:
 // value = 0.digits x 10^exponent. No leading or trailing zeros in digits;
@@ -117,6 +123,37 @@
     return std::nullopt;
 }
 
+// The length in bytes of the no-break space at pos, 0 when there is none;
+// pos may be the end of the text.
+size_t noBreakSpaceAt(std::string_view text, size_t pos)
+{
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.compare(pos, space.size(), space) == 0)
+            return space.size();
+    return 0;
+}
+
+// The text without the plain and no-break spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t blank = text.front() == ' ' ? 1 : noBreakSpaceAt(text, 0);
+        if (blank == 0)
+            break;
+        text.remove_prefix(blank);
+    }
+    while (!text.empty()) {
+        size_t blank = text.back() == ' ' ? 1 : 0;
+        for (std::string_view space : kNoBreakSpaces)
+            if (text.size() >= space.size() && noBreakSpaceAt(text, text.size() - space.size()) == space.size())
+                blank = space.size();
+        if (blank == 0)
+            break;
+        text.remove_suffix(blank);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FormatFixed(double x, int precision, int digits, char separator)
@@ -147,15 +184,16 @@
 
 std::optional<double> ParseFloat(const std::string& text, char separator)
 {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::nullopt;
-    const size_t last = text.find_last_not_of(' ');
-    std::string s = text.substr(first, last - first + 1);
-
-    // sign, digits, optional separator and digits, optional exponent: the
-    // only forms a user types; from_chars alone would also take "inf",
-    // hexadecimal and a point in place of the separator.
+    std::string s(trimmed(text));
+    if (s.empty())
+        return std::nullopt;
+    for (size_t at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at))
+        s.replace(at, kMinusSign.size(), "-");
+
+    // sign, digits (thousands grouped or not), optional separator and digits,
+    // optional exponent: the only forms a user types or pastes; from_chars
+    // alone would also take "inf", hexadecimal and a point in place of the
+    // separator.
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-')
         ++i;
@@ -166,6 +204,16 @@
         return i - from;
     };
     size_t mantissa = skipDigits();
+    // Grouped thousands: one to three digits, then exactly three after each
+    // no-break space. A plain space may part two numbers and is not taken.
+    if (mantissa >= 1 && mantissa <= 3) {
+        while (const size_t space = noBreakSpaceAt(s, i)) {
+            s.erase(i, space);
+            if (skipDigits() != 3)
+                return std::nullopt;
+            mantissa += 3;
+        }
+    }
     if (i < s.size() && s[i] == separator) {
         s[i++] = '.';
         mantissa += skipDigits();
